The reply-to-decision fuzz target checks some outcomes that the agent does not produce. A reply without a store version ends as an unusable reply with a reason, but the target describes it with the decision's own kind and does not look at that reason. A skipped version copied from the store can also hold characters that saved defaults cannot contain. Make both match what the agent really works with. Also check that a skip fits the version and a scheduled check, and that each description names its outcome's kind.

The target builds a `CheckOutcome` by hand from the reading and the decision, then checks the line that `describeOutcome` gives for it. That is only worth something if the hand-built outcome is the one the agent would deliver. In the last part of the function, `outcome.kind` is always `decision.kind`, even when `storeVersion` is empty.

The declaration of `ReleaseReading` says what should happen there: when a reply has no version, the decision still runs and writes its not-newer line, but the outcome is `UnusableReply` with `reason`. So for these replies the target describes the wrong outcome, most likely an up-to-date one without a version. The `unusable-reply <reason>` text for this path is never produced, although the reason may well contain something taken from the reply. The reason itself is not checked either, whereas the early-ending branch does require a non-empty one.

Take a body of `{"results":[{"version":5}]}`. The version is not a text, so `storeVersion` is `nullopt`. Under the present lines the kind stays whatever `decide` returned, and the existing `require` only rules out the three newer kinds. With the new lines the target first requires `reading.reason` to be non-empty, then sets the kind to `UnusableReply`, and the description must start with `unusable-reply`.

The second mismatch is in `case 2` of the skipped version, which assigns `storeVersion` as it is. `DecisionInput::skippedVersion` is documented as the text stored in the defaults, and a property-list file holds only well-formed UTF-8 without NUL characters. `storableText` gives exactly that form, and its comment says that whatever is compared with a stored text should be compared in that form. For a version of `2.0` followed by `\u0000`, the target now passes a skipped version with a real NUL at the end, which no defaults file can give back. With the conversion it passes `2.0` followed by U+FFFD, which is what the user's saved choice would look like. When there is no store version, the skipped version stays absent, as it does today.

Once the skipped version is realistic, the decision can be checked against it. The declarations say that `Skipped` means the user chose exactly this version, and that a user who asked sees a skipped version again. So I require that a `Skipped` decision comes from a check that is not user-initiated, and that `input.skippedVersion` equals the storable form of the store version. This check comes after the one that demands a store version for every newer kind, so dereferencing `storeVersion` there is safe.

I do not add the reverse claim, that a matching skipped version on a scheduled check is never announced. It looks right, but it depends on how `decide` treats an empty version text or a missing application version, and that still has to be checked. A fuzz target that aborts on a guess costs more than it finds.

The description check also needs to be stricter. `printableLine` accepts any line without control characters, including one that calls an unusable reply up to date, so correcting the kind alone would leave a wrong word unnoticed. The words are documented next to `describeOutcome`, so I compare the start of the line with the word for the outcome's kind. I compare only the start because the rest comes from the reply, and its printable form is not something the target should reproduce. The two places that describe an outcome then share one helper.

A reply that gets this far can lead to six kinds: the four from a decision, plus `NoReply` and `UnusableReply`. Rate limits, the administrator's switch and package managers are handled in other steps of the check. Any other kind is therefore a failure in itself, and the word lookup aborts on it instead of returning something that might happen to match.

I considered skipping the decision altogether when the version is missing and returning early with an unusable reply. That would lose coverage, because the agent does run `decide` on such a reading, and the rule that no newer kind appears without a store version is most useful exactly there. Replacing the kind after the decision keeps the agent's order. The layout of the control byte also stays the same, so inputs saved from earlier runs still select the same cases.

The comment at the top lists what the target guarantees, so it has to mention the reason for a missing version, the rule for skips and the kind in the description. The seeds worth keeping are a record whose version is a number, a record with no version, and a version with an escaped NUL combined with `case 2`, once scheduled and once user-initiated. Between them they reach the corrected kind, the required reason and both halves of the skip check.

@@ -1,8 +1,10 @@
 // Fuzzes the check from the store's reply to its decision, the steps the agent runs on whatever
 // the network hands it: any reply gives a reading and, where the check goes on, a decision,
-// never a crash; no update is announced, skipped or held back without a store version; a reading
-// that ends the check says why; and the outcome's one-line description holds no control
-// character, whatever the reply held.
+// never a crash; no update is announced, skipped or held back without a store version; only a
+// scheduled check skips a version, and only the one the defaults hold; a reading that ends the
+// check, or has no store version, says why; and the outcome, of the kind the agent gives it, has
+// a one-line description that starts with its kind and holds no control character, whatever the
+// reply held.
 //
 // Input: the first byte chooses the rest of the decision's input (bit 0: started by the user;
 // bits 1-2: the application's version; bits 3-4: the skipped version; bit 5: a minimum release
@@ -31,6 +33,33 @@
     return true;
 }
 
+// The word a description starts with, for the kinds a reply can lead to.
+std::string_view kindWord(brenvo::CheckOutcome::Kind kind) {
+    using Kind = brenvo::CheckOutcome::Kind;
+    switch (kind) {
+    case Kind::UpdateAvailable:
+        return "update-available";
+    case Kind::UpToDate:
+        return "up-to-date";
+    case Kind::Skipped:
+        return "skipped";
+    case Kind::HeldBack:
+        return "held-back";
+    case Kind::NoReply:
+        return "no-reply";
+    case Kind::UnusableReply:
+        return "unusable-reply";
+    default:
+        std::abort(); // the other kinds come from other steps of the check
+    }
+}
+
+void requireDescribed(const brenvo::CheckOutcome& outcome) {
+    const std::string line = brenvo::describeOutcome(outcome);
+    require(printableLine(line));
+    require(line.starts_with(kindWord(outcome.kind)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +86,7 @@
         CheckOutcome outcome;
         outcome.kind = *reading.ending;
         outcome.reason = reading.reason;
-        require(printableLine(brenvo::describeOutcome(outcome)));
+        requireDescribed(outcome);
         return 0;
     }
 
@@ -74,7 +103,9 @@
         input.skippedVersion = "2.0";
         break;
     case 2:
-        input.skippedVersion = storeVersion;
+        // As the defaults give it back: well-formed UTF-8 without NUL characters.
+        if (storeVersion)
+            input.skippedVersion = brenvo::platform::storableText(*storeVersion);
         break;
     case 3:
         input.skippedVersion = "\xEF\xBF\xBD";
@@ -92,15 +123,24 @@
                        decision.kind == CheckOutcome::Kind::Skipped ||
                        decision.kind == CheckOutcome::Kind::HeldBack;
     require(!newer || storeVersion.has_value());
+    // A user who asked sees a skipped version again; a scheduled check skips exactly that one.
+    require(decision.kind != CheckOutcome::Kind::Skipped ||
+            (!input.userInitiated &&
+             input.skippedVersion == brenvo::platform::storableText(*storeVersion)));
     require((decision.kind == CheckOutcome::Kind::HeldBack) ==
             (decision.gate != CheckOutcome::Gate::None));
 
     CheckOutcome outcome;
     outcome.kind = decision.kind;
+    if (!storeVersion) {
+        // The agent ends this check as an unusable reply, after the decision's not-newer line.
+        require(!reading.reason.empty());
+        outcome.kind = CheckOutcome::Kind::UnusableReply;
+    }
     outcome.gate = decision.gate;
     outcome.version = storeVersion;
     outcome.release = reading.release;
     outcome.reason = reading.reason;
-    require(printableLine(brenvo::describeOutcome(outcome)));
+    requireDescribed(outcome);
     return 0;
 }
